Great-circle legs that run over or close by a pole get a broken chain of drawing points. A step that crosses the pole comes out with a latitude above 90 degrees on the old meridian, and an oblique step close to the pole is thrown far off in longitude. GreatCircleChain should give usable positions there: latitudes no higher than the pole, the meridian switching to the far side when a step crosses it, and oblique steps landing where the course and distance lead. Chains that stay well clear of the poles, and DeadReckon itself, must give exactly what they give today.

GreatCircleChain fills its inner points by calling DeadReckon from one point to the next and then asking CourseDistanceGC for a fresh course from the new point to `to`. That works over most of the globe, because each step is short and the next measurement corrects the small error of the last one. Close to a pole the individual step goes wrong, and a fresh course cannot repair a point that is already in the wrong place.

The cause lies in mid-latitude sailing. DeadReckon adds `dLat` to the latitude without any limit, and it divides the departure by `std::cos(midLat)` to get the change of longitude. Near the pole that cosine approaches zero, so a modest departure becomes a huge longitude change. Past the pole the latitude simply keeps growing, while the longitude stays on the meridian the leg came from.

Take a point at 89°N 10°E, a course of 0 and a step of 120 miles, which is two degrees. Today the next point has latitude 327600 seconds, which is 91 degrees, and longitude 10°E. The place meant is 89°N 170°W. The next measurement holds the latitude at the pole, so it still yields a course, but the chain goes on climbing through 93 degrees and beyond. LegDrawing builds its points from this chain, and a projection probably has no sensible answer for such a latitude.

The oblique case is less obvious but just as wrong. From 89°N on the Greenwich meridian, with a course of 90 and the same 120 miles, the present arithmetic leaves the latitude at 89°N and moves the longitude by 2 / cos(89°), about 114.6 degrees. Following a great circle on the same sphere, the point lies at about 87.76°N 63.4°E. A chain that passes beside the pole therefore zigzags instead of curving smoothly.

The simplest remedy would be to fold the result after DeadReckon: reflect the latitude about the pole and turn the longitude by half a circle. That mends a step running straight along a meridian, but not the oblique one, whose longitude is already spoiled by the small cosine. I could also change DeadReckon, but its header promises traverse-table answers with an unlimited latitude, and the predictor in the plotter and the vessel console rely on it too. It should keep its results.

Replacing the whole chain with points taken from the ellipsoid's geodesic would be cleaner in theory. It would, however, move the inner points of ordinary legs, and I want those unchanged to the last digit. So I keep DeadReckon for ordinary steps and take a different step only where the pole is within reach.

The different step, StepNearPole, solves the great-circle arc on the same sphere of one minute to a mile. It works out the end point as a unit vector with one component in the plane of the starting meridian, one to the east and one along the axis. The latitude comes from `atan2` of the axial component and the hypotenuse of the other two, so it cannot pass the pole. An arcsine would be shorter to write, but it loses precision exactly where this code runs. The longitude change comes from `atan2` of the east and meridian components, and it becomes half a circle by itself when a step goes over the top. For the first example this gives 89°N 170°W, and for the second about 87.76°N 63.4°E.

The condition for switching is that the remaining arc to the nearer pole is no longer than the step. I prefer this to a fixed latitude limit because it follows from the geometry: a step shorter than that arc cannot reach the pole, so DeadReckon stays inside the valid latitudes. It also keeps the mid latitude at least half a step away from the pole, so the longitude change stays below half a circle. The approximation is still coarse just outside the limit, but the fresh course after each point keeps pulling the chain towards `to`.

A starting point exactly at a pole, or past it after earlier dead reckoning, needs care. CourseDistanceGC measures from a latitude held at the pole, so StepNearPole takes its latitude through LatDegrees as well; otherwise the course and the step would begin from different places. At the north pole the course is relative to the stored longitude, so a course of 180 runs down that meridian and a course of 0 runs down the opposite one. The vector form gives both without a special case, and the absolute value in the condition covers the south pole.

Both kinds of step need the longitude brought back into -648,000..648,000. The single correction in DeadReckon is enough for both, since `atan2` never gives more than half a circle. I move it into WrapLongitude with the same strict comparisons, so a longitude of exactly 648,000 stays positive and the result of DeadReckon does not change. The opening comment says that the chain dead-reckons its short steps, so it also has to mention the exception.

A test should take a leg from 80°N 0°E to 80°N 180°E. It is about 1206 miles long, so it is cut into the maximum of 10 pieces of about 2.01 degrees each. Today the fifth point lies at about 90.05 degrees and the ninth at about 98.09 degrees, both on the Greenwich meridian. Afterwards they should lie at about 89.95°N and 81.91°N, both at 180 degrees of longitude within a small tolerance. The mirrored leg around the south pole belongs in the same test.

Two more checks are worth having. An oblique leg, for instance from 80°N 0°E to 80°N 170°E, should have neighbouring inner points about one step apart when CourseDistanceGC measures them, allowing for the difference of up to half a percent or so between sphere and ellipsoid. A mid-latitude leg should equal, value for value, a chain built by hand from DeadReckon and CourseDistanceGC, which pins down that ordinary legs have not moved.

@@ -3,7 +3,9 @@
  * measuring routines convert seconds of arc to degrees and call GeographicLib's WGS84 rhumb or
  * geodesic solver. They then turn its metres and azimuths into nautical miles and courses in [0,
  * 360). DeadReckon works on a minute-a-mile sphere instead. GreatCircleChain joins the two kinds:
- * it dead-reckons short steps and re-measures the geodesic course to the end after each one.
+ * it dead-reckons short steps and re-measures the geodesic course to the end after each one. Where
+ * a pole lies within one step, mid-latitude sailing breaks down, and the chain takes that step as a
+ * great-circle arc on the same minute-a-mile sphere.
  * GeodesicDirect and the angle helpers work on their own; GeodesicDirect takes radians rather than
  * seconds.
  */
@@ -22,12 +24,23 @@
 
 // The international nautical mile, used to divide GeographicLib's metres.
 constexpr double kMetresPerMile = 1852.0;
+
+// Miles in a degree of arc on the minute-a-mile sphere.
+constexpr double kMilesPerDegree = 60.0;
 
 // Seconds of arc to the degrees GeographicLib takes; a latitude past a pole
 // is held at the pole so that a position dead-reckoned over the top still
 // measures instead of giving NaN.
 double LatDegrees(const LatLong& p) { return std::clamp(p.Lat / 3600.0, -90.0, 90.0); }
 double LongDegrees(const LatLong& p) { return p.Long / 3600.0; }
+
+// A longitude in seconds brought back into -648,000..648,000. Wraps once only, enough for a step of
+// less than a whole circle of longitude; exactly 648,000 stays positive.
+double WrapLongitude(double lon) {
+    if (lon > kHalfCircleSeconds) return lon - kWholeCircleSeconds;
+    if (lon < -kHalfCircleSeconds) return lon + kWholeCircleSeconds;
+    return lon;
+}
 
 // An azimuth of (-180, 180] to a course of [0, 360), with no negative zero.
 double CourseFromAzimuth(double azimuth) {
@@ -85,12 +98,7 @@
     // Mid latitude in radians. The departure divided by its cosine gives the change of longitude.
     const double midLat = ((dLat / 3600.0) / 2.0 + from.Lat / 3600.0) * kDegToRad;
     const double dLong = departure / std::cos(midLat);
-    double lon = from.Long + dLong;
-    // Wraps once only, enough for a step of less than a whole circle of longitude.
-    if (lon > kHalfCircleSeconds)
-        lon -= kWholeCircleSeconds;
-    else if (lon < -kHalfCircleSeconds)
-        lon += kWholeCircleSeconds;
+    const double lon = WrapLongitude(from.Long + dLong);
     result.Lat = from.Lat + dLat;
     result.Long = lon;
 }
@@ -154,6 +162,37 @@
 double CompassToMath(double compass) { return QuarterTurnMirror(compass); }
 double MathToCompass(double math) { return QuarterTurnMirror(math); }
 
+namespace {
+
+// Whether the nearer pole is no farther from `from` than `step` miles. Only such a step can reach
+// or cross the pole; any other leaves DeadReckon's mid latitude at least half a step short of it.
+bool PoleWithinStep(const LatLong& from, double step) {
+    return 90.0 - std::fabs(LatDegrees(from)) <= step / kMilesPerDegree;
+}
+
+// The position `step` miles from `from` along the great circle that starts on `course`, on the
+// minute-a-mile sphere. It holds at and across the poles: the latitude never passes 90 degrees, and
+// a step over the top comes down on the opposite meridian.
+LatLong StepNearPole(const LatLong& from, double course, double step) {
+    // A latitude past the pole is held at it, as it was when the course was measured.
+    const double lat = LatDegrees(from) * kDegToRad;
+    const double c = course * kDegToRad;
+    const double arc = step / kMilesPerDegree * kDegToRad;
+    const double northing = std::sin(arc) * std::cos(c);
+    // The reached point as a unit vector: x in the plane of the starting meridian, y to the east,
+    // z along the axis to the north pole.
+    const double x = std::cos(lat) * std::cos(arc) - std::sin(lat) * northing;
+    const double y = std::sin(arc) * std::sin(c);
+    const double z = std::sin(lat) * std::cos(arc) + std::cos(lat) * northing;
+    LatLong result;
+    // The arctangent keeps its precision near the pole, where an arcsine of z would lose it.
+    result.Lat = std::atan2(z, std::hypot(x, y)) * kRadToDeg * 3600.0;
+    result.Long = WrapLongitude(from.Long + std::atan2(y, x) * kRadToDeg * 3600.0);
+    return result;
+}
+
+}  // namespace
+
 int GreatCircleSegments(double distance) {
     // 150 miles gives RoundEven(2.5) = 2, so 3 pieces. A negative distance gives less than 1 and
     // is held at 1.
@@ -174,9 +213,14 @@
     chain[size_t(n)] = to;
     double c = course;
     // Fills the n - 1 inner points, re-measuring the course from each new point to `to` so the
-    // chain follows the geodesic's changing course.
+    // chain follows the geodesic's changing course. Close to a pole the step is a great-circle arc,
+    // because mid-latitude sailing would run past 90 degrees or swing wildly in longitude.
     for (int i = 0; i <= n - 2; ++i) {
-        DeadReckon(chain[size_t(i) + 1], chain[size_t(i)], c, step, 3600.0);
+        const LatLong& at = chain[size_t(i)];
+        if (PoleWithinStep(at, step))
+            chain[size_t(i) + 1] = StepNearPole(at, c, step);
+        else
+            DeadReckon(chain[size_t(i) + 1], at, c, step, 3600.0);
         double unusedDistance = 0.0;
         CourseDistanceGC(chain[size_t(i) + 1], to, c, unusedDistance);
     }
